ForwardKinematics takes a shortened matrix product for finite joint angles, and only a comment promises that it has the same bits as the full product. A build that defines FORWARD_KINEMATICS_CHECK_PRODUCT should verify this on every call with finite angles and throw a cv::Exception naming the differing element, both values and the joint angles. Builds without the macro must behave as they do today.

ForwardKinematics picks one of two routes to the hand transform. When all six angles are finite it nests five RigidProduct calls, otherwise it calls ChainProduct on the same six link transforms. The comment on RigidProduct says that the short form gives the same bits as the full product, because the terms left out are products with zeros. That is an argument about floating-point sums, and nothing in the program's own run confirms it. A later change to a link transform or to the compiler flags could break it silently. RigidProduct also sits in an anonymous namespace, so a test in another file cannot call it directly.

The pose is a poor place to notice a difference, because it is cast to float. Suppose hand(0, 3) came out one double step above 726, about 726.00000000000011, while the full product gave exactly 726. Today pose[0] is 726 in both cases and the broken promise stays hidden. With the check built in, the call throws, and the message gives element (0, 3), both values at 17 significant digits and the six angles, which is enough to reproduce the case.

I want this as an opt-in macro rather than an assert. An assert would switch itself on in every build without NDEBUG and add a second chain of products to each call there, and it would end the process on failure. CV_Error throws, so a test can catch the failure and report it, and OpenCV is already in use here. With the macro undefined, neither the helper nor its call is compiled, so the callers that show or compare hand poses get what they get now.

The comparison has to be exact, since a tolerance would test a weaker promise than the comment makes. Plain equality is not quite enough either, because -0.0 == 0.0 is true although the bits differ. I therefore require equal values and equal std::signbit, which for finite doubles means equal bits, and <cmath> already provides it. A NaN in either matrix fails the equality and is reported as well. All sixteen elements are compared, including the last row, because the comment makes a claim about that row too. The check runs only when finite is true: with q[0] set to NaN, hand already comes from ChainProduct, so there is nothing to compare, and that call goes on as before. The check also comes before pose[0] is written, so this function leaves pose untouched when it throws.

A test built with the macro should sweep ordinary postures, all-zero angles and negative zeros and expect no exception. It should also pass a NaN angle and expect no exception from the check. The macro has to be defined when this source file is compiled, so a build that wants the check must pass it in its compiler flags.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace {
+
+#ifdef FORWARD_KINEMATICS_CHECK_PRODUCT
+// Built only with FORWARD_KINEMATICS_CHECK_PRODUCT defined: throws cv::Exception unless the hand
+// transform has the same bits as the full product. For finite elements, equal values of equal
+// sign are equal bits; an element that is not a number is reported too.
+void CheckHandTransform(const cv::Matx44d& hand, const cv::Matx44d& full, const float q[6]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double h = hand(i, j);
+      const double f = full(i, j);
+      if (h == f && std::signbit(h) == std::signbit(f)) continue;
+      CV_Error(cv::Error::StsInternal,
+               cv::format("hand transform element (%d, %d) is %.17g, the full product gives %.17g, "
+                          "at joint angles %.9g %.9g %.9g %.9g %.9g %.9g",
+                          i, j, h, f, static_cast<double>(q[0]), static_cast<double>(q[1]),
+                          static_cast<double>(q[2]), static_cast<double>(q[3]),
+                          static_cast<double>(q[4]), static_cast<double>(q[5])));
+    }
+  }
+}
+#endif
 
 // a·b for finite transforms whose last rows are exactly (0, 0, 0, 1): the same bits as the full
 // product. The terms left out are products with those zeros, which add nothing to a sum that
@@ -49,6 +70,10 @@
   const cv::Matx44d hand =
       finite ? RigidProduct(RigidProduct(RigidProduct(RigidProduct(RigidProduct(t1, t2), t3), t4), t5), t6)
              : ChainProduct(t1, t2, t3, t4, t5, t6);
+#ifdef FORWARD_KINEMATICS_CHECK_PRODUCT
+  // Before the pose is written; angles that are not finite took the full product already.
+  if (finite) CheckHandTransform(hand, ChainProduct(t1, t2, t3, t4, t5, t6), q);
+#endif
 
   pose[0] = static_cast<float>(hand(0, 3));
   pose[1] = static_cast<float>(hand(1, 3));
